When a gain, frequency or Q row of an EQ band is outside its scale, the warning gives the row and the scale but not the band. An EQ has several bands, so the bad one is hard to find. The warning should also name the band, for input and output EQ.

CodeOf checks a row against its scale and, when the row is outside, calls Refuse with the row, the scale name and the row count. That is enough for a register that exists once. For an EQ band it is not: every input band looks its gain up in the same EqGain scale, and the output bands share their scales too. The caller knows the band, but CodeOf never receives it, so the warning cannot mention it. The equalizer section sends its bands in a loop, so a single bad row there leaves no hint of which one was wrong.

I give CodeOf an optional band argument and add it to the end of the out-of-range text. An empty std::optional<int> suits this better than a marker such as -1, because a caller could pass a wrong band number and the warning should then show exactly that number. Passing a ready-made description string would also work, but it would be built on every successful lookup, and these builders probably run for each step of a knob drag. With an integer, text is formatted only when a row is refused.

Take band 7 with gain row 49, where EqGain has rows 0 to 48. Today the reason reads "row 49 is outside EqGain (49 rows)". With the change it reads "row 49 is outside EqGain (49 rows), band 7". The band is the number the builder was given, so it counts from 0. With gain row 24 the lookup succeeds as before and nothing is warned about.

A band with two bad rows still gives two warnings, now both with the same band. The graphic Q stays the fixed code, so qRow still cannot cause a warning there. Lookups that pass no band keep their present text, because the suffix depends on the optional being set. A test should check that a bad row on an input band and on an output band gives an empty list and a warning ending in the band, and that a bad master volume row gives a warning without one. Any test that compares the whole warning text for a band has to be checked.

@@ -46,8 +46,10 @@
     return std::nullopt;
 }
 
-// The row's code, or nothing (with a warning) when the row is outside.
-std::optional<QString> CodeOf(const char *builder, ScaleId id, int row, bool second = false)
+// The row's code, or nothing (with a warning) when the row is outside. EQ builders pass their band,
+// counted from 0, so that the warning tells which of the bands sharing a scale holds the bad row.
+std::optional<QString> CodeOf(const char *builder, ScaleId id, int row, bool second = false,
+                              std::optional<int> band = std::nullopt)
 {
     // ScaleId::Count is the marker for a switch register, which has no rows. Refuse is called only
     // for its warning; its returned list is discarded.
@@ -56,9 +58,13 @@
         return std::nullopt;
     }
     const Scale &scale = Scale_Of(id);
-    // Row bounds come from the scale itself, and the warning names the scale and its row count.
+    // Row bounds come from the scale itself, and the warning names the scale, its row count and the
+    // band if there is one.
     if (!scale.Valid_Row(row)) {
-        Refuse(builder, QStringLiteral("row %1 is outside %2 (%3 rows)").arg(row).arg(scale.Name()).arg(scale.Rows()));
+        QString why = QStringLiteral("row %1 is outside %2 (%3 rows)").arg(row).arg(scale.Name()).arg(scale.Rows());
+        if (band)
+            why += QStringLiteral(", band %1").arg(*band);
+        Refuse(builder, why);
         return std::nullopt;
     }
     // second picks the Val2 column, used where one row yields two codes, such as an amount and its
@@ -80,9 +86,10 @@
 {
     const char *builder = "BuildInputEqBandRows";
     const bool graphic = mode == EqMode::Graphic;
-    const auto gain = CodeOf(builder, ScaleId::EqGain, gainRow);
-    const auto freq = CodeOf(builder, graphic ? ScaleId::GeqFreq : ScaleId::PeqFreq, freqRow);
-    const auto q = graphic ? std::optional<QString>(kGraphicEqQ.toString()) : CodeOf(builder, ScaleId::PeqQ, qRow);
+    const auto gain = CodeOf(builder, ScaleId::EqGain, gainRow, false, band);
+    const auto freq = CodeOf(builder, graphic ? ScaleId::GeqFreq : ScaleId::PeqFreq, freqRow, false, band);
+    const auto q = graphic ? std::optional<QString>(kGraphicEqQ.toString())
+                           : CodeOf(builder, ScaleId::PeqQ, qRow, false, band);
     if (!gain || !freq || !q)
         return {};
     return BuildInputEqBand(target, band, *gain, *freq, *q);
@@ -158,7 +165,7 @@
     const auto id = Lookup(kBandScales, param);
     if (!id)
         return Refuse("BuildOutputBandRow", QStringLiteral("unknown output band parameter"));
-    const auto code = CodeOf("BuildOutputBandRow", *id, row);
+    const auto code = CodeOf("BuildOutputBandRow", *id, row, false, band);
     return code ? BuildOutputBand(param, outSel, band, *code) : CommandList {};
 }
 
